Several properties a caller sets on TBrowseForFolder have no visible effect in the real folder window. StatusText is never shown, even when bf_statustext is set. Root is ignored as soon as FolderName names an existing folder, and bl_STARTUP and bl_COMMON_STARTUP lead nowhere. Please show a non-blank StatusText when the flag asks for it, and keep an existing root folder within reach in the window's sidebar wherever the window opens, without leaving it behind in later file dialogs. The two startup locations should mean the user's autostart folder when there is one. The opening folder otherwise stays as it is.

Execute builds a QFileDialog from three things: the caption, the start folder and the root. The header offers more than that. It declares StatusText and a bf_statustext flag, and it describes Root as the place where the browser's tree starts. A caller who sets these properties expects to see them in the window, so I start by checking which of them the dialog code really uses.

StatusText and m_flags do not appear in the dialog setup at all. The dialog gets DontUseNativeDialog, ShowDirsOnly and the Directory file mode, and then goes straight to RunModal. A caller that sets bf_statustext and a StatusText of "Choose the backup folder" gets the same window as a caller that sets neither.

Root is used, but only in the expression that picks the opening directory, where start wins whenever it is not empty. StartFolder returns FolderName whenever that is an existing folder. The header documents the home folder as the default start, so FolderName is probably filled in before the caller touches it. Root therefore matters only to a caller who clears FolderName or gives one that does not exist.

Take FolderName "/home/u" and CustomRoot "/srv/notes/" with Root set to bl_CUSTOM, and suppose both folders exist. Today root becomes "/srv/notes/", start is "/home/u", and the dialog opens at "/home/u" with no trace of the root. With FolderName empty, the same browser opens at "/srv/notes/". The first case is the one worth improving, because the caller's wish is silently lost there.

One option is to let the root win over the start folder. I reject it, because the header says that FolderName is the folder selected when the browser opens, and callers rely on that. Another option is to stop the user from leaving the root, which QFileDialog does not support directly and which would take away navigation that users have now. Listing the root in the sidebar keeps the opening folder unchanged and still puts the root one click away.

The sidebar has a trap. QFileDialog saves its sidebar entries when it is destroyed and restores them in the next non-native dialog. If I only appended the root, every root ever used would pile up in the user's later file dialogs. The entry therefore has to be removed before the dialog goes away, and a small scoped object called RootPlace fits that: its constructor adds the entry and its destructor removes it.

RootPlace should remove only what it added. If the root is already in the sidebar, it leaves the list alone and remembers nothing, so a bookmark the user made earlier survives. When it did add the entry, the destructor reads the sidebar again and takes out that one URL, rather than restoring a copy taken at the start. A bookmark that the user drags in while the window is open is then kept.

The order at the end matters as well. Changing the sidebar can make the dialog navigate if the user had clicked an entry there, and that would disturb the selection. RootPlace is declared after the dialog in the same block, so it is destroyed after chosen has been read from selectedFiles and before the dialog itself is destroyed. No explicit cleanup call is needed.

In the example, the dialog still opens at "/home/u", and the sidebar now also holds the URL for "/srv/notes". CleanFolder removes the trailing separator and makes a relative custom root absolute, so the comparison with existing entries uses the same form of the path. If "/srv/notes" does not exist, no entry is added. The opening directory still receives the root exactly as the caller wrote it, so nothing changes for callers who depend on it today.

The status text needs a place in the window. The non-native QFileDialog lays itself out in a QGridLayout, and setting DontUseNativeDialog has already created it by that point. A label in a new last row, spanning all columns, fits without moving any existing widget. I look the grid up with qobject_cast and skip the label if the layout is something else, because a missing hint is better than a crash. The label uses Qt::PlainText, so a folder name containing markup characters appears as written, and it wraps when the text is long.

The label appears only when bf_statustext is set and StatusText is not blank. Always showing it would change the window for every caller that never asked for it, because the header gives StatusText a non-empty default. That default reads "Plase select folder", so a caller who sets the flag without a text of its own will now show the misspelling. The wording belongs to the header, and I leave it for a separate correction.

The startup locations are a smaller gap of the same sort. bl_STARTUP and bl_COMMON_STARTUP have no case in LocationFolder and therefore give an empty path, although a Linux desktop does have an autostart folder under the user's configuration directory. Both can map there. Many accounts have no such folder, so the result has to be empty when it is missing, and the dialog then opens as it does now. StartFolder already makes the same test for an existing folder, so one helper, ExistingFolder, can serve both. An empty FolderName still gives an empty start, because QFileInfo of an empty path is not a directory.

Choosing between CustomRoot and a location moves into a helper too, RootFolder, which leaves Execute with one constant root. The present code has a separate branch for bl_STANDART, but LocationFolder already gives an empty path for it through its default case, so the result is the same. The branch that answers from the queue is not involved: it records the caption and the start folder and never builds a dialog, so tests that queue folders get what they get today.

New tests should leave this class's own seam disabled and use ModalSeam, whose handler receives the dialog. One should set bf_statustext and find the label with its text, then clear the flag and find none. Another should give an existing FolderName and a different custom root, and check both the unchanged opening directory and the sidebar entry. It should then open a second browser without a root and check that the entry is gone. A last one should use a custom root that does not exist and expect no entry.

@@ -2,8 +2,10 @@
  * Asks the user for a folder through TBrowseForFolder or, while the test seam is enabled, answers
  * from a queue instead of showing anything. Execute finds the start folder, then either takes the
  * next queued answer or runs a non-native Qt folder dialog opened at the start folder or the root
- * location. It then cleans the chosen path and derives the display name from it. All seam state is
- * one shared static, read and changed by Execute and the BrowseForFolderSeam functions.
+ * location. That dialog lists the root in its sidebar while it is open and shows StatusText when
+ * bf_statustext asks for it. Execute then cleans the chosen path and derives the display name from
+ * it. All seam state is one shared static, read and changed by Execute and the BrowseForFolderSeam
+ * functions.
  */
 #include "desktop/BrowseForFolder.h"
 
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace qm {
 
@@ -33,12 +38,18 @@
     return state;
 }
 
+// The path itself when it names an existing folder, otherwise empty.
+QString ExistingFolder(const QString& path) {
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 QString StandardFolder(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location);
 }
 
 // Locations without a matching standard folder give an empty path, and the dialog then gets no
-// directory of its own.
+// directory of its own. The same goes for the startup locations while the user has no autostart
+// folder.
 QString LocationFolder(TBrowseLocation root) {
     switch (root) {
     case TBrowseLocation::bl_DESKTOP:
@@ -54,6 +65,10 @@
     case TBrowseLocation::bl_COMMON_STARTMENU:
     case TBrowseLocation::bl_COMMON_PROGRAMS:
         return StandardFolder(QStandardPaths::ApplicationsLocation);
+    case TBrowseLocation::bl_STARTUP:
+    case TBrowseLocation::bl_COMMON_STARTUP:
+        return ExistingFolder(StandardFolder(QStandardPaths::GenericConfigLocation) +
+                              QStringLiteral("/autostart"));
     case TBrowseLocation::bl_APPDATA:
         return StandardFolder(QStandardPaths::GenericDataLocation);
     case TBrowseLocation::bl_DRIVES:
@@ -63,6 +78,14 @@
     }
 }
 
+// The folder a browser's Root stands for. The standard location has none and gives an empty path;
+// a custom root is returned as the caller wrote it, whether or not it exists.
+QString RootFolder(TBrowseLocation root, const QString& customRoot) {
+    if (root == TBrowseLocation::bl_CUSTOM)
+        return customRoot;
+    return LocationFolder(root);
+}
+
 // The path as the browser hands it back: cleaned, no trailing separator except for the root.
 QString CleanFolder(const QString& path) {
     // Relative paths resolve against the current directory; "/home/u/docs/" becomes
@@ -70,6 +93,52 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Lists the root folder in the dialog's sidebar for as long as this object lives. QFileDialog saves
+// its sidebar for later dialogs when it is destroyed, so the entry must be gone by then. Entries
+// the user already had, or adds meanwhile, are kept.
+class RootPlace {
+public:
+    RootPlace(QFileDialog& dialog, const QString& root) : m_dialog(dialog) {
+        if (ExistingFolder(root).isEmpty())
+            return;
+        const QUrl url = QUrl::fromLocalFile(CleanFolder(root));
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        if (places.contains(url))
+            return;
+        places.append(url);
+        m_dialog.setSidebarUrls(places);
+        m_added = url;
+    }
+
+    ~RootPlace() {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        places.removeAll(m_added);
+        m_dialog.setSidebarUrls(places);
+    }
+
+private:
+    Q_DISABLE_COPY(RootPlace)
+
+    QFileDialog& m_dialog;
+    QUrl m_added; // empty when the sidebar was left alone
+};
+
+// Puts the text in a row of its own below everything else in the dialog. The non-native dialog
+// arranges its widgets in a grid; with any other layout the text is left out.
+void AddStatusText(QFileDialog& dialog, const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* label = new QLabel(text, &dialog);
+    label->setObjectName(QStringLiteral("statusText"));
+    // Folder names in the text must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+}
+
 } // namespace
 
 TBrowseForFolder::TBrowseForFolder() : FolderName(DefaultFolder()) {}
@@ -81,9 +150,7 @@
 QString TBrowseForFolder::StartFolder() const {
     // A missing or non-folder FolderName yields an empty start, so the dialog falls back to the
     // root location.
-    if (!FolderName.isEmpty() && QFileInfo(FolderName).isDir())
-        return FolderName;
-    return QString();
+    return ExistingFolder(FolderName);
 }
 
 bool TBrowseForFolder::Execute(QWidget* parent) {
@@ -97,17 +164,19 @@
         else
             chosen = seam.folders.takeFirst();
     } else {
-        QString root;
-        if (Root == TBrowseLocation::bl_CUSTOM)
-            root = CustomRoot;
-        else if (Root != TBrowseLocation::bl_STANDART)
-            root = LocationFolder(Root);
+        // The start folder wins as the opening directory; the root is then still in the sidebar.
+        const QString root = RootFolder(Root, CustomRoot);
         QFileDialog dialog(parent, Caption.trimmed().isEmpty() ? QStringLiteral("Select Folder") : Caption,
                            start.isEmpty() ? root : start);
         // The same dialog on every desktop; folders only.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setFileMode(QFileDialog::Directory);
+        if ((m_flags & bf_statustext) && !StatusText.trimmed().isEmpty())
+            AddStatusText(dialog, StatusText);
+        // Declared after the dialog, so the sidebar is restored once the choice has been read and
+        // before the dialog saves it.
+        const RootPlace rootPlace(dialog, root);
         // Accepted without any selection leaves chosen empty, which counts as a cancel.
         if (RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
